Tidy the flipside edit button tests, which repeat the same steps by hand. Walking an array by count and index is spelled out three times, twice nested inside the toolbar search. Building an empty album list and reloading the controller with it is written out in full in two tests, and a reload followed by a header layout is repeated wherever a test needs one. The copies bury what each case checks and can drift apart. State each of these steps in one place, with every check, its expected values and the autorelease pool scopes unchanged.

The tests here talk to the controller and its views through typed message sends, which are long to write. Three sequences recur: walking an array by count and index, reloading the controller and then laying out its header, and replacing the data source with an empty one before such a reload. Each is written out where it is used, so a reader has to compare long expressions to see that two tests do the same thing.

The array walk is the clearest case. `pidsOf` sends `count`, loops over the indexes and sends `objectAtIndex:` for each one, with the `persistentID` send wrapped around the inner send. `toolbarsIn` then does the same walk twice, one inside the other, using `i` and `n` for the outer loop and `k` and `m` for the inner one. The condition that matters there, a `UIToolbar` whose tag is 99, sits at the bottom of all that bookkeeping.

I want one function, `elementsOf`, that turns an array into a `std::vector<id>` in order. `pidsOf` then becomes a range-based loop that asks each element for its `persistentID`, and `toolbarsIn` becomes two nested range-based loops around the unchanged condition. The function belongs next to `pidsOf` at namespace scope rather than in the fixture, because it needs no fixture state and `pidsOf` has to call it.

The nil case needs care. `pidsOf` tests its argument before sending `count`, so a nil array gives an empty vector. The runtime already defines a message to nil as running nothing and returning a zero value, so `count` on nil is 0 and the loop body does not execute. I can therefore leave the conditional expression out of `elementsOf` without changing the result, and I keep the promise about nil in its comment. `toolbarsIn` has no such test today and already relies on that rule.

An example confirms that the values stay the same. For an array of the three tracks of album 202, `pidsOf` currently pushes the IDs for indexes 0, 1 and 2 and returns 1003, 1004, 1005. With the new code, `elementsOf` first collects the three objects in the same order, and the loop over them produces 1003, 1004, 1005 again. For nil, both forms return an empty vector.

The toolbar search behaves the same way. If a header has three subviews and just one of them contains a toolbar tagged 99, the present nested loops return a vector with that one toolbar, and so do the new ones. The order of results is also preserved, because both versions go through the outer subviews in order and finish each one's inner subviews before moving on. The vector holds plain pointers, as `toolbarsIn` already returns, so no additional retain enters the picture.

That last point matters because `ReloadsKeepOneRecordAlive` compares live instance counts. If I stored `Strong` references in the vector, they would be released when the vector goes away, but they would still add ownership that these tests have no use for. The `subviews` arrays are obtained by the same sends as before and in the same pool scope, so the inner pool whose comment says that the arrays hold the container too keeps doing its job.

For the reload sequence I add a fixture member `reload` that sends `reloadData` and then calls `layout(header(c))`. The first test wants a reload followed by two layouts, so it calls `reload(c)` and then `layout(header(c))` once more. Its comment has to say that the reload includes the first layout, otherwise a reader could count just one layout there and miss what the check for a single toolbar is protecting. The loop of fifty reloads calls `reload(c)` inside its own pool on each pass.

For the empty list I add `reloadEmpty`, which builds the `MusicLibraryDataSource` from two empty arrays, sets it on the controller and calls `reload`. I considered a helper that only returns the empty data source, but both tests that need one immediately set it and reload, so the callers would still share three identical statements. Moving the whole sequence leaves each test with a single call. The comment about having to remove the earlier button, rather than merely skip adding a new one, stays in `AnEmptyAlbumListGetsNoButton`, because it explains that test's purpose.

`reloadEmpty` must not open an autorelease pool of its own. In `AnEmptyAlbumListGetsNoButton` the data source currently goes into the fixture's pool, while in `ReloadsKeepOneRecordAlive` it goes into the explicit `inner` pool, which drains before the counts are compared. If the helper simply calls `objc_autorelease`, the object lands in whichever pool is innermost at the call, which is exactly the present behaviour in both tests. I state this in the helper's comment, since the old comment named the fixture's pool and that would be wrong for the second caller. I also keep the `inner` pools visible in the tests, because they are part of what the counting test measures.

I keep the two separate `array` sends for the entities and the titles instead of passing one array twice. Sharing one would probably be harmless, but it would alter the input of the data source for the sake of one shorter line. The order of setting the data source, reloading and laying out the header is also unchanged, so a failure in either test still means what it means now.

No new test is needed, because these are the tests and the behaviour they exercise does not move. What should hold afterwards is what the existing checks already pin down: one toolbar after a reload and two layouts, no toolbar and a null `musicFlipsideAlbumDetailViewController_drawView` after an empty reload, steady counts over fifty reloads, and a drop of exactly one in each count once the list is empty. All of those expectations remain as written.

@@ -49,13 +49,20 @@
     opened->rating = rating;
 }
 
-// Gathers each element's persistentID in array order; a nil array counts as 0 elements and gives
-// an empty vector.
+// The elements of an array in order, not retained; a nil array answers 0 to count and gives an
+// empty vector.
+std::vector<id> elementsOf(id array) {
+    std::vector<id> out;
+    for (NSUInteger i = 0, n = objc_msgSend<NSUInteger()>(array, "count"_sel); i < n; ++i)
+        out.push_back(objc_msgSend<id(NSUInteger)>(array, "objectAtIndex:"_sel, i));
+    return out;
+}
+
+// Gathers each element's persistentID in array order.
 std::vector<unsigned long long> pidsOf(id array) {
     std::vector<unsigned long long> out;
-    for (NSUInteger i = 0, n = array ? objc_msgSend<NSUInteger()>(array, "count"_sel) : 0; i < n; ++i)
-        out.push_back(objc_msgSend<unsigned long long()>(objc_msgSend<id(NSUInteger)>(array, "objectAtIndex:"_sel, i),
-                                                         "persistentID"_sel));
+    for (id element : elementsOf(array))
+        out.push_back(objc_msgSend<unsigned long long()>(element, "persistentID"_sel));
     return out;
 }
 
@@ -85,15 +92,27 @@
     id header(id c) { return objc_msgSend<id()>(tableView(c), "tableHeaderView"_sel); }
     void layout(id view) { objc_msgSend<void()>(view, "layoutSubviews"_sel); }
 
+    // Reloads the controller, then lays its header out once.
+    void reload(id c) {
+        objc_msgSend<void()>(c, "reloadData"_sel);
+        layout(header(c));
+    }
+
+    // Gives the controller an empty data source, made from two empty arrays, and reloads it. The
+    // data source is autoreleased into the caller's innermost pool.
+    void reloadEmpty(id c) {
+        id empty = objc_autorelease(objc_msgSend<id(id, id, BOOL)>(
+            objc_msgSend<id()>(MusicLibraryDataSource::cls(), "alloc"_sel), "initWithEntities:titles:grouped:"_sel,
+            objc_msgSend<id()>(NSArray::cls(), "array"_sel), objc_msgSend<id()>(NSArray::cls(), "array"_sel), NO));
+        objc_msgSend<void(id)>(c, "setDataSource:"_sel, empty);
+        reload(c);
+    }
+
     // The edit toolbars among a view's direct subviews' subviews.
     std::vector<id> toolbarsIn(id view) {
         std::vector<id> out;
-        id subviews = objc_msgSend<id()>(view, "subviews"_sel);
-        for (NSUInteger i = 0, n = objc_msgSend<NSUInteger()>(subviews, "count"_sel); i < n; ++i) {
-            id sub = objc_msgSend<id(NSUInteger)>(subviews, "objectAtIndex:"_sel, i);
-            id inner = objc_msgSend<id()>(sub, "subviews"_sel);
-            for (NSUInteger k = 0, m = objc_msgSend<NSUInteger()>(inner, "count"_sel); k < m; ++k) {
-                id t = objc_msgSend<id(NSUInteger)>(inner, "objectAtIndex:"_sel, k);
+        for (id sub : elementsOf(objc_msgSend<id()>(view, "subviews"_sel))) {
+            for (id t : elementsOf(objc_msgSend<id()>(sub, "subviews"_sel))) {
                 if (objc_isKindOfClass(t, UIToolbar::cls()) && objc_msgSend<NSInteger()>(t, "tag"_sel) == 99)
                     out.push_back(t);
             }
@@ -116,10 +135,9 @@
     app.showFlipside();
     id c = controller();
     ASSERT_NE(c, nullptr);
-    // One reload followed by two layouts: a second layout must not add a second toolbar, which the
-    // size check below would catch.
-    objc_msgSend<void()>(c, "reloadData"_sel);
-    layout(header(c));
+    // One reload, which lays the header out, followed by a second layout: that one must not add a
+    // second toolbar, which the size check below would catch.
+    reload(c);
     layout(header(c));
     std::vector<id> toolbars = toolbarsIn(header(c));
     ASSERT_EQ(toolbars.size(), 1u);
@@ -182,14 +200,8 @@
     layout(header(c));
     // Precondition: the album already shows a button before its data source is replaced.
     ASSERT_EQ(toolbarsIn(header(c)).size(), 1u);
-    // An empty data source made from two empty arrays, autoreleased into the fixture's pool.
-    id empty = objc_autorelease(objc_msgSend<id(id, id, BOOL)>(
-        objc_msgSend<id()>(MusicLibraryDataSource::cls(), "alloc"_sel), "initWithEntities:titles:grouped:"_sel,
-        objc_msgSend<id()>(NSArray::cls(), "array"_sel), objc_msgSend<id()>(NSArray::cls(), "array"_sel), NO));
-    objc_msgSend<void(id)>(c, "setDataSource:"_sel, empty);
     // Reloading with no entities has to remove the earlier button, not just skip adding a new one.
-    objc_msgSend<void()>(c, "reloadData"_sel);
-    layout(header(c));
+    reloadEmpty(c);
     EXPECT_TRUE(toolbarsIn(header(c)).empty());
     // The global named here must also be null once the list is empty.
     EXPECT_EQ(musicFlipsideAlbumDetailViewController_drawView, nullptr);
@@ -214,8 +226,7 @@
     // the counts.
     for (int i = 0; i < 50; ++i) {
         AutoreleasePool inner;
-        objc_msgSend<void()>(c, "reloadData"_sel);
-        layout(header(c));
+        reload(c);
     }
     {
         AutoreleasePool inner;  // the subviews arrays hold the container too
@@ -225,12 +236,7 @@
     EXPECT_EQ(class_getLiveInstanceCount(UIToolbar::cls()), toolbars);
     {
         AutoreleasePool inner;
-        id empty = objc_autorelease(objc_msgSend<id(id, id, BOOL)>(
-            objc_msgSend<id()>(MusicLibraryDataSource::cls(), "alloc"_sel), "initWithEntities:titles:grouped:"_sel,
-            objc_msgSend<id()>(NSArray::cls(), "array"_sel), objc_msgSend<id()>(NSArray::cls(), "array"_sel), NO));
-        objc_msgSend<void(id)>(c, "setDataSource:"_sel, empty);
-        objc_msgSend<void()>(c, "reloadData"_sel);
-        layout(header(c));
+        reloadEmpty(c);
     }
     // Emptying the list frees the one record and the one toolbar that were still alive, so each
     // count drops by exactly one.
